On Linux and BSD, a CLAP host that creates plug-in instances on several threads at once, for example during a scan, can break the JUCE runtime they live in. Each instance starts and stops that runtime with no coordination between threads. Two instances can therefore start it together, or one can start it while another is shutting it down. CLAP expects the factory to be thread-safe. Creating an instance should be safe while other threads create or destroy theirs, with the runtime fully started before any processor is made and stopped after the last one has gone.

`ModulePluginInstance` inherits privately from `JuceRuntime`, so each instance constructs and destroys its own `juce::ScopedJuceInitialiser_GUI`. That gives the right order within one instance, because the runtime base is constructed before `ClapPluginWrapper` and destroyed after it. Nothing there considers a second thread constructing or destroying another instance at the same moment.

CLAP allows that situation. The functions in `pluginFactory` are meant to be thread-safe so that hosts can scan quickly. `getPluginCount` and `getPluginDescriptor` are probably harmless, as their answers should be constants. `createPlugin` is the one that touches process-wide state, through the runtime base of the instance it makes.

The weak point is how JUCE shares the initialiser. As far as I know, `ScopedJuceInitialiser_GUI` keeps a plain static count: the constructor initialises JUCE when the count leaves zero, and the destructor shuts it down when the count returns to zero. The count is neither atomic nor locked. Even an atomic count would not be enough, because a thread that sees a non-zero count could carry on before the first thread has finished initialising.

Take two threads that each create an instance while the count is 0. Under the present lines both can read 0, both initialise JUCE, and the count can end at 1 although two instances exist. Destroying the first instance then brings the count to 0 and shuts JUCE down under the second. With a lock around construction, one thread takes the count from 0 to 1 and finishes starting the runtime. The other then takes it from 1 to 2, and destroying one instance leaves 1.

The second case is one thread destroying the last instance while another creates a new one. At present the count can go from 1 to 0, and the creating thread can raise it to 1 and begin initialising while the shutdown is still deleting the message manager. With start and stop under the same lock, the creating thread either gets in first, so the count goes from 1 to 2 and nothing shuts down, or waits until the shutdown is complete and starts a fresh runtime.

I put the lock in a small class, `SharedJuceRuntime`, which holds a `std::optional<JuceRuntime>`. Its constructor calls `emplace` under a static mutex and its destructor calls `reset` under the same mutex. `JuceRuntime` keeps its members and their order, so starting and stopping one share works as before. If starting throws, the partly built `JuceRuntime` is unwound inside `emplace`, while the guard is still held. Putting the mutex directly into `JuceRuntime` would be less tidy, because its members are constructed before the constructor body runs and destroyed after the destructor body ends.

I also considered one static runtime with my own user count. It would need a static object whose destructor might stop the message thread during process exit if a host leaks an instance. Leaving each instance with its own share avoids that and relies on the sharing JUCE already does. The only new static object is the mutex.

The mutex must not cover the whole creation. `createProcessor` takes a `ScopedMessageThreadLock`, which waits for JUCE's message thread through a `juce::MessageManagerLock`. Holding a second lock across that wait would tie start and stop to whatever callback happens to be running, and it would invite lock-order trouble. So the mutex is released as soon as the runtime is up, and it is taken again only when the share is given back. A creating thread does not hold the message lock when it asks for the mutex, because the runtime base is constructed first.

The processors themselves need no further lock on Linux and BSD. The message manager lock is exclusive, so two threads reaching `createProcessor` together make their processors one after the other. That property was there already, but it now matters to the factory's thread safety, so I want the comment on `createProcessor` to say so. The comment on `JuceRuntime` should also send readers to the class that guards it, since using the struct directly would bring the race back.

The mutex applies on all platforms, but I limit the promise to Linux and BSD. Elsewhere there is no separate message loop thread, so a second creating thread may still have to wait for whichever thread JUCE regards as its message thread. That is a question of which thread the host uses, and a lock around start and stop neither solves it nor makes it worse. For a host that creates on a single thread, the only extra cost is an uncontended mutex at creation and at destruction.

A test should load the module, release several threads together, and let each one repeatedly create and destroy an instance through the factory. It should check that each creation returns a plug-in and that the whole run finishes, ideally under a thread sanitizer, since the race may not show on every run. A second case should keep one instance alive while other threads create and destroy theirs, then confirm that the surviving instance still answers. That pins down both the start and the shutdown side.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 
@@ -19,8 +21,9 @@
 {
 namespace
 {
-// Started before the processor is created and stopped after it is gone. As in JUCE's own Linux
-// plug-in clients, the message loop runs on a thread of its own until a host drives it.
+// What an instance needs of JUCE. As in JUCE's own Linux plug-in clients, the message loop runs
+// on a thread of its own until a host drives it. JUCE shares both between the instances, but does
+// not guard their start and stop against other threads: instances go through SharedJuceRuntime.
 struct JuceRuntime
 {
     juce::ScopedJuceInitialiser_GUI initialiser;
@@ -29,15 +32,46 @@
 #endif
 };
 
+// One instance's share in the JUCE runtime. A host may create instances on several threads at once,
+// and destroy others meanwhile. The runtime therefore starts and stops under one lock: whoever
+// comes second finds it either running or completely gone, never half way.
+class SharedJuceRuntime
+{
+public:
+    SharedJuceRuntime()
+    {
+        const std::lock_guard<std::mutex> guard (startStopMutex);
+        runtime.emplace();
+    }
+
+    ~SharedJuceRuntime()
+    {
+        const std::lock_guard<std::mutex> guard (startStopMutex);
+        runtime.reset();
+    }
+
+private:
+    // Held only while the runtime starts or stops, not while a processor is made: that waits for
+    // JUCE's message thread, which may be busy with another instance.
+    static inline std::mutex startStopMutex;
+    std::optional<JuceRuntime> runtime;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedJuceRuntime)
+    JUCE_DECLARE_NON_MOVEABLE (SharedJuceRuntime)
+};
+
 // The processor starts timers in its constructor that JUCE's message thread runs at once; that
-// thread waits until the processor is whole.
+// thread waits until the processor is whole. The lock is exclusive, so processors wanted on several
+// threads at once are made one after the other.
 std::unique_ptr<juce::AudioProcessor> createProcessor()
 {
     const ScopedMessageThreadLock lock;
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
 }
 
-class ModulePluginInstance final : private JuceRuntime, public ClapPluginWrapper
+// The runtime is the first base: it is up before the processor is created and stops only after the
+// processor is gone.
+class ModulePluginInstance final : private SharedJuceRuntime, public ClapPluginWrapper
 {
 public:
     explicit ModulePluginInstance (const clap_host_t* host)
@@ -72,6 +106,8 @@
     return instance->getClapPlugin();
 }
 
+// CLAP wants each of these to be thread-safe. The first two only answer constants; createPlugin
+// relies on SharedJuceRuntime and on the message thread lock in createProcessor.
 const clap_plugin_factory_t pluginFactory { getPluginCount, getPluginDescriptor, createPlugin };
 
 bool entryInit (const char*)
